Several shapes in the front end's pictures do not end where they should. The football's seams float clear of the dark centre pentagon, pointing at its flat sides. The tips of the title ribbon's tails are cut off by the edges of the title picture. The minutes slice on the match-length clocks has stair-stepped straight edges. The gold letters' dark outline can run past the width set for them.

The football should look like a real one with joined seams, the ribbon should fit inside its picture, the slice should have smooth edges, and the letters should fit their width, outline included.

These four faults share one cause: a shape's end is placed by a number that does not match what is actually painted. In each case I want the geometry to follow from the thing it has to meet, so that the join or the margin is correct by construction.

The football is the clearest case. `Football` fills a centre pentagon of radius `r * 0.36f`, and its first corner points straight up because `RegularPolygon` starts at -90 degrees by default. The loop then uses `-90 + 36 + k * 72.0f`, which is the direction of the middle of each side, not of a corner. Each seam starts at `r * 0.36f` along that direction, but the middle of a side is closer to the centre than a corner is.

With `r` at 100, the middle of a side lies 100 × 0.36 × cos 36°, about 29.1 pixels from the centre. The seam starts at 36 pixels and its round cap reaches back 3 pixels, to 33. That leaves almost 4 pixels of white between the pentagon and every seam. On a real ball the seams leave the corners of a pentagon, so the direction is wrong as well as the length.

Dropping the 36 from the angle would close that gap, and it is the smallest possible fix. It would still leave the rim panels as flat regular pentagons centred at `r * 1.02f` and cut by the disc, with no seams between neighbouring rim panels. I prefer to take the corners from the solid the ball is based on, because then the panels and the seams share the same points.

The twelve dark panels are centred on the corners of an icosahedron. With one facing the viewer, five more stand 63.435 degrees off the line of sight, and the back five are at 180 degrees minus that, turned by 36. Each panel corner lies a third of the way from one panel centre to a neighbouring one, pushed out to the ball's surface. `Vec3` and `Normalize` in the raster toolkit already cover that arithmetic.

With `r` at 100 again, the centre pentagon's corners land about 34.3 pixels out, close to the 36 used today. The seam runs from such a corner to the inner corner of the rim panel, about 68.7 pixels out, and both ends are panel corners, so no gap can open. The outermost rim corners come to about 98.5 pixels and still face the viewer, so the rim panels lie inside the disc and no longer need to be intersected with it. A second seam joins each rim panel to the next one. The order of the neighbours matters: front, next, the two back ones, then previous goes once round the panel, so the polygon does not cross itself.

The ribbon's trouble is that `half` describes only the band, while the tails stick out beyond it. `Title` passes `{430, 66}` centred on 512. A tail starts at 512 + 430 − 20 = 922 and reaches 1.6 × 66 = 105.6 further, so its tip is at 1027.6 on a picture 1024 pixels wide. The left tip is at −3.6, and both are clipped.

I could just pass a smaller band width, but the caller would still have to know how far the tails reach to stay clear of the edge. Making `half` the size of the whole ribbon, tip to tip, puts that sum inside `Ribbon`. `Title` then passes 496, which puts the tips at 16 and 1008. The band comes out at a half width of 410.4 instead of 430, and the inner red area is about 807 pixels wide, still more than the 760 allowed for the title's letters. The tails keep their shape and still start 20 pixels under the band.

That 760 leads to the letters. `GoldLetters` compares `TextWidth` with `maxWidth`, but `TextWidth` measures from the first stroke to the last along the centre lines. The painted letters extend a further 0.09 of the cap height for the stroke and 0.11 for the dark outline, on each side. With a cap of 40, a limit of 200 and text measuring 190, nothing shrinks today, and the outlined letters are 190 + 16 = 206 pixels wide.

Including the outline in the measured width gives 206 for the same text, so the cap becomes 40 × 200 / 206, about 38.8, and the painted letters fill exactly 200. Scaling by the ratio stays right because the added part is proportional to the cap, just as the existing code assumes for the text itself. Text that fits together with its outline keeps its size. The two fractions become named constants so that the measurement and the painting cannot drift apart. The soft shadow is left out of the width, since it is meant to fall beyond the letters.

On the clock cards, the slice's function returns the disc's distance when the pixel's angle is within `sweep` and a flat 1.0 otherwise. `Fill` turns distance into coverage as 0.5 minus the distance, so across the straight sides the coverage jumps from full to none and the edge comes out in steps. The hand at twelve reaches only `r * 0.72f`, about 44.6 pixels, while the slice goes out to 56, so the hand cannot hide the whole of the edge it lies on.

The three-minute card has a sweep of 18 degrees. A pixel 15.5 right and 47.5 above the clock's centre is at about 18.07 degrees and gets no coverage, while its left neighbour gets full coverage. With a true distance to the side of the slice, the first pixel is about 0.06 outside and gets roughly 0.44, and the neighbour stays full. The side is a half plane whose normal is the sweep direction turned a quarter turn clockwise, which is exactly what `Polar` returns for `sweep` degrees around the origin.

Two half planes intersect into a wedge only up to half a turn. Beyond that the slice is their union, and at a full turn the two sides would meet in a faint line, so a full sweep returns the plain disc. The present code copes with any sweep, and I do not want to narrow that, even though the lengths used are short.

A test can pin these down on the painted pixels. Along each line from the football's centre through a corner of the centre pentagon, the colour should stay dark until the inner corner of the rim panel. The outermost columns of the title should be fully transparent, and so should its four corners, which the check on this kind of picture already requires. The opaque outline of a long text should be no wider than its limit, give or take a pixel of anti-aliasing, and pixels on the three-minute slice's slanted side should show partial coverage. Any stored copies of these pictures will need to be generated again, because the mark, the ribbon and the cards look different.

@@ -10,14 +10,33 @@
 constexpr Color kWhite = {1, 1, 1, 1};
 constexpr Color kInk = {0.13f, 0.11f, 0.16f, 1};
 
+/// Half the stroke of the gold letters, and the dark outline around it, in cap heights.
+constexpr float kLetterStroke = 0.09f;
+constexpr float kLetterOutline = 0.11f;
+
+/// Signed distance to the slice of a disc from twelve o'clock clockwise through `sweep` degrees.
+float SdSlice(Vec2 p, Vec2 c, float r, float sweep) {
+    const float disc = SdCircle(p, c, r);
+    if (sweep >= 360) return disc;
+    // Each straight side is a half plane; past half a turn the slice is the union of the two.
+    const Vec2 d = p - c;
+    const float first = -d.x;
+    const float last = Dot(d, Polar({0, 0}, 1, sweep));
+    const float wedge = sweep <= 180 ? Intersect(first, last) : Union(first, last);
+    return Intersect(wedge, disc);
+}
+
 /// Bold letters as the match banners have them: dark outline, white rim, a gold face with gloss.
+/// They shrink to fit `maxWidth`, the outline included.
 void GoldLetters(Canvas& cv, const std::string& text, Vec2 centre, float cap, float maxWidth,
                  float tracking = 0.5f) {
     const int W = cv.Width(), H = cv.Height();
-    const float width = TextWidth(text, cap, tracking);
+    // The text is measured along its stroke centre lines; the paint reaches further each side.
+    const float width =
+        TextWidth(text, cap, tracking) + 2 * cap * (kLetterStroke + kLetterOutline);
     if (width > maxWidth) cap *= maxWidth / width;
     const TextLayout t = LayoutCentred(text, centre, cap, tracking);
-    const float hw = cap * 0.09f;
+    const float hw = cap * kLetterStroke;
     const float pad = hw + cap * 0.12f + 4;
     const Box box{std::max(0.0f, t.bounds.x0 - pad), std::max(0.0f, t.bounds.y0 - pad),
                   std::min(float(W), t.bounds.x1 + pad), std::min(float(H), t.bounds.y1 + pad)};
@@ -29,7 +48,7 @@
         return [&field, W, grow](Vec2 p) { return field[size_t(p.y) * W + size_t(p.x)] - grow; };
     };
     Canvas letters(W, H);
-    Fill(letters, box, at(hw + cap * 0.11f), Solid{kInk});
+    Fill(letters, box, at(hw + cap * kLetterOutline), Solid{kInk});
     Fill(letters, box, at(hw + cap * 0.06f), Solid{kWhite});
     Fill(letters, box, at(hw),
          Linear{{0, t.bounds.y0},
@@ -44,21 +63,56 @@
     cv.Composite(letters, 0, 0);
 }
 
-/// A football seen face on: white disc, a dark centre pentagon and cut panels at the rim.
+/// Angle between the centres of neighbouring dark panels of a football, which sit at the corners
+/// of an icosahedron.
+constexpr float kPanelTilt = 63.435f;
+
+/// Unit direction `tilt` degrees off the line of sight (z toward the viewer), turned to
+/// `degrees` in the picture as Polar has them.
+Vec3 PanelDirection(float tilt, float degrees) {
+    const float a = tilt * kPi / 180.0f;
+    const Vec2 d = Polar({0, 0}, std::sin(a), degrees);
+    return {d.x, d.y, std::cos(a)};
+}
+
+/// The corner that the dark panel centred on `panel` has toward its neighbour `to`: a third of
+/// the way there, on the surface of the ball at `c` with radius `r`.
+Vec2 PanelCorner(Vec3 panel, Vec3 to, Vec2 c, float r) {
+    const Vec3 p = Normalize(panel * 2.0f + to);
+    return c + Vec2{p.x, p.y} * r;
+}
+
+/// A football seen face on: white disc, a dark centre pentagon, five foreshortened ones at the
+/// rim, and the seams that join their corners.
 void Football(Canvas& cv, Vec2 c, float r) {
     FillCircle(cv, c, r + r * 0.07f, kInk);
     FillCircle(
         cv, c, r,
         Radial{c + Vec2{-r * 0.35f, -r * 0.4f}, r * 1.6f, {{0, kWhite}, {1, Hex(0xCFD8DC)}}});
-    FillPolygon(cv, RegularPolygon(c, r * 0.36f, 5), kInk);
+    // One panel faces the viewer, five stand around it, and the five behind those only give the
+    // direction of the rim panels' outer corners.
+    const Vec3 front{0, 0, 1};
+    Vec3 ring[5], back[5];
     for (int k = 0; k < 5; ++k) {
-        const float a = -90 + 36 + k * 72.0f;
-        auto pent = RegularPolygon(Polar(c, r * 1.02f, a), r * 0.3f, 5, a + 180);
-        Fill(
-            cv, Around(c, r),
-            [&](Vec2 p) { return Intersect(SdPolygon(p, pent), SdCircle(p, c, r)); }, Solid{kInk});
-        Line(cv, Polar(c, r * 0.36f, a), Polar(c, r * 0.72f, a), r * 0.06f, kInk);
-    }
+        const float a = -90 + k * 72.0f;
+        ring[k] = PanelDirection(kPanelTilt, a);
+        back[k] = PanelDirection(180 - kPanelTilt, a + 36);
+    }
+    const float seam = r * 0.06f;
+    std::vector<Vec2> middle;
+    for (int k = 0; k < 5; ++k) {
+        const int next = (k + 1) % 5, prev = (k + 4) % 5;
+        // The neighbours in order round the panel, so that the outline does not cross itself.
+        std::vector<Vec2> panel;
+        for (Vec3 to : {front, ring[next], back[k], back[prev], ring[prev]})
+            panel.push_back(PanelCorner(ring[k], to, c, r));
+        FillPolygon(cv, panel, kInk);
+        middle.push_back(PanelCorner(front, ring[k], c, r));
+        // Seams run from corner to corner: in to the centre panel, and on to the next rim panel.
+        Line(cv, middle.back(), panel[0], seam, kInk);
+        Line(cv, panel[1], PanelCorner(ring[next], ring[k], c, r), seam, kInk);
+    }
+    FillPolygon(cv, middle, kInk);
 }
 
 /// The game's mark: a red blossom of eight petals around a football.
@@ -79,21 +133,25 @@
     cv.Composite(layer, 0, 0);
 }
 
-/// The ribbon the title sits on, as on the match's pop-up banners.
+/// The ribbon the title sits on, as on the match's pop-up banners. `half` is half the size of
+/// the whole ribbon, from tail tip to tail tip.
 void Ribbon(Canvas& cv, Vec2 c, Vec2 half) {
+    const float tuck = 20;              // how far a tail starts under the band
+    const float reach = half.y * 1.6f;  // from there to its tips
+    const Vec2 bandHalf{half.x - reach + tuck, half.y};
     for (float s : {-1.0f, 1.0f}) {
-        const float x = c.x + s * (half.x - 20);
+        const float x = c.x + s * (bandHalf.x - tuck);
         std::vector<Vec2> t = {{x, c.y - half.y * 0.55f},
-                               {x + s * half.y * 1.6f, c.y - half.y * 0.4f},
+                               {x + s * reach, c.y - half.y * 0.4f},
                                {x + s * half.y * 1.1f, c.y + half.y * 0.3f},
-                               {x + s * half.y * 1.6f, c.y + half.y},
+                               {x + s * reach, c.y + half.y},
                                {x, c.y + half.y * 0.9f}};
         FillPolygon(cv, t, Hex(0xB71C1C));
     }
     Canvas band(cv.Width(), cv.Height());
-    FillRoundRect(band, c, half, half.y * 0.35f, kWhite);
+    FillRoundRect(band, c, bandHalf, half.y * 0.35f, kWhite);
     FillRoundRect(
-        band, c, half - Vec2{7, 7}, half.y * 0.25f,
+        band, c, bandHalf - Vec2{7, 7}, half.y * 0.25f,
         Linear{{0, c.y - half.y}, {0, c.y + half.y}, {{0, Hex(0xFF5252)}, {1, Hex(0xC62828)}}});
     cv.Composite(ShadowOf(band, Hex(0x000000, 0.35f), 6, 0, 6), 0, 0);
     cv.Composite(band, 0, 0);
@@ -103,7 +161,7 @@
     const int W = 1024, H = 512;
     Canvas cv(W, H);
     Blossom(cv, {512, 180}, 160);
-    Ribbon(cv, {512, 400}, {430, 66});
+    Ribbon(cv, {512, 400}, {496, 66});  // the tail tips stay 16 pixels inside the picture
     GoldLetters(cv, "FLOWER CUP", {512, 400}, 96, 760);
     for (Vec2 s : {Vec2{150, 300}, Vec2{880, 310}, Vec2{300, 90}, Vec2{740, 70}}) {
         FillPolygon(cv, StarPoints(s, 26, 7, 4, 0), kWhite);
@@ -148,13 +206,7 @@
     // The slice of the hour the match lasts.
     const float sweep = 360.0f * float(minutes) / 60.0f;
     Fill(
-        cv, Around(clock, r),
-        [&](Vec2 p) {
-            Vec2 d = p - clock;
-            float a = std::atan2(d.x, -d.y) * 180.0f / kPi;
-            if (a < 0) a += 360;
-            return a <= sweep ? SdCircle(p, clock, r - 6) : 1.0f;
-        },
+        cv, Around(clock, r), [&](Vec2 p) { return SdSlice(p, clock, r - 6, sweep); },
         Solid{WithAlpha(Hex(accent), 0.35f)});
     for (int k = 0; k < 12; ++k)
         Line(cv, Polar(clock, r - 12, k * 30.0f), Polar(clock, r - 4, k * 30.0f), 3, kInk);
